Patch-mode saves do redundant work for every string. Each slot is zeroed and composed in a scratch vector, handed over through a `std::function`, and only then given to the `SaveStream`, although that stream can lend out its own buffer. `BuildPatchFile` has the same detour and also grows its result piece by piece, although the tables have just been checked in full. Saves should compose ordinary slots directly in the destination's memory, and in-memory builds should allocate their result once. File contents, refusals and the sequence of calls that `PutPatchFile` makes must stay the same.

In patch mode, `PutPatchFile` is the one routine that knows the layout of the file. For each ID it calls `slot.assign(2 + 2 * capacity, 0)`, overwrites the first two bytes with the length byte and `kStringMarker`, encodes the text after them, and passes the vector to `put`. The gap record after the slot goes through `put` as well.

For a save, `put` is a lambda inside a `std::function` that forwards to `SaveStream::Put`. A slot is therefore written as zeros, partly overwritten, passed through an indirect call, and then, since `Put` only skips the copy for large pieces, probably copied into the stream's buffer. `BuildPatchFile` does the same with a lambda that inserts into a vector of unknown final size, so that vector reallocates and moves its content as it grows.

`SaveStream` already has what is needed to avoid this. `Room(n)` returns memory for at least `n` bytes, and `Commit(end)` records how far it has been filled. The missing piece is a patch writer that asks its destination for memory instead of always bringing its own.

I could write one loop for `SaveStream` and another for memory, but then the layout would exist twice and the two could drift apart. I prefer a single template, `PutPatchFileTo`, which works with any destination that has `Room`, `Commit` and `Put` with the meaning they have in `SaveStream`. The stream then fits as it is, and no virtual interface has to be declared anywhere else.

`PutPatchFile` is declared for other files and takes a `PutBytes`, so it has to remain. I keep it as a thin wrapper around a small adapter, `PieceCaller`. Its `Room` sizes a reusable vector, its `Commit` makes one call with the whole slot, and its `Put` passes a gap record on. A caller still gets one call for the leading gap record, then one for each slot and one for each gap record, including calls with an empty span where a gap record is empty or missing.

The in-memory build uses a second small class, `MemoryFile`, which appends to a vector. To reserve that vector I need the size of the file, and `CheckSlots` is the natural place to get it. It already parses every capacity and every gap record when it is given `vle2`, so adding up the sizes costs two additions per ID and no further pass over the tables.

That sum needs some care with bad input. `StrToInt` accepts a sign, so a capacity can be negative. Any length is greater than a negative capacity, so such an entry lands in `overlong`, and I count a slot only in the `else` branch of that comparison. If anything is overlong or is no number, `CheckedPatchFileBytes` throws before the sum is used. `FindOverlongTexts` passes no `vle2` and does not read the sum.

I treat the sum as a reservation and not as a promise. `MemoryFile` could write through a bare pointer into a vector of exactly that size, which would also save the calls of `resize` for each slot. A future mismatch between the check and the writer would then write out of bounds, whereas with `reserve` it costs one reallocation. I take the safer form.

The limit on `Room` is the edge case that matters most. It accepts at most `SaveStream::kRoom` bytes, which is 1048576, while a capacity may be any number that fits an `int`. A scanned capacity comes from one length byte and gives a slot of at most 512 bytes, but tables can also be filled in other ways. A capacity of 600000 needs 1200002 bytes, so `PutPatchFileTo` composes that slot in `largeSlot` and hands it over with `Put`. A capacity of 524287 needs exactly 1048576 bytes and still goes through `Room`.

The memory from `Room` may hold old bytes, because the stream reuses its buffer. The present lines rely on `assign` to provide the filler, so the new `PutSlot` has to write it explicitly. For that I let `PutText` return the position after the text, and `std::fill` zeroes from there to the end of the slot. The caption writer can ignore the returned pointer, so its call stays as it is.

Take a leading gap record of `1 `, one ID with the text `ab` and the capacity 3, and the gap record `7 9 ` after it. Today the slot vector is filled with 8 zeros and becomes 03 AB 61 00 62 00 00 00, and the output vector receives 1, 8 and 2 bytes in three inserts without any reservation. With the new lines the check adds up 1 + 8 + 2 = 11, the vector reserves 11 bytes, and the same 8 slot bytes are composed at offset 1 of the result.

The order of evaluation also matters. The capacity is parsed to a number before the text is fetched, because both may use the same `scratch` string, and I keep that order. The text view points into the table or into `scratch`, never into the destination, so a flush or a `resize` inside `Room` cannot invalidate it.

One thing does change below the file contents. The stream now flushes when the next slot does not fit, so the boundaries between its write calls may move. Failures still surface as exceptions from inside `ReplaceFile`, which leaves the target as it was. Tests that simulate a full disk should count bytes and not calls, and that still has to be checked.

Tests should pin that `BuildPatchFile`, `WritePatchFile` and the pieces from `PutPatchFile` joined together give identical bytes. Useful cases are an empty `vle3`, a text that fills its slot, an empty text in a slot after a longer one, which would expose stale filler, and a slot just above `kRoom`. A test should also record the piece sizes that `PutPatchFile` delivers, which are 1, 8 and 2 for the example above.

@@ -96,13 +96,32 @@
     return scratch;
 }
 
-void PutText(std::uint8_t* out, std::string_view text)
+// Puts the text's file characters at `out`; returns the place after them.
+std::uint8_t* PutText(std::uint8_t* out, std::string_view text)
 {
     for (const char c : text) {
         const FileChar fc = EncodeChar(static_cast<std::uint8_t>(c));
         *out++ = fc.low;
         *out++ = fc.high;
     }
+    return out;
+}
+
+// What a slot takes in the file: length byte, marker, two bytes a character.
+constexpr std::size_t SlotBytes(std::size_t capacity)
+{
+    return 2 + 2 * capacity;
+}
+
+// Puts a whole slot at `out`, whatever that memory held before; returns the
+// place after it. The text must fit the capacity.
+std::uint8_t* PutSlot(std::uint8_t* out, std::size_t capacity, std::string_view text)
+{
+    std::uint8_t* const end = out + SlotBytes(capacity);
+    *out++ = static_cast<std::uint8_t>(capacity);
+    *out++ = kStringMarker;
+    std::fill(PutText(out, text), end, std::uint8_t{0}); // the filler after the text
+    return end;
 }
 
 } // namespace
@@ -115,6 +134,9 @@
 struct SlotCheck {
     std::vector<OverlongText> overlong;
     std::exception_ptr notANumber;
+    // The size of the file; of use only when the pass had the gap records
+    // and found neither of the above.
+    std::size_t bytes = 0;
 };
 
 SlotCheck CheckSlots(const StringTable& vle, const StringTable* vle2, const StringTable& vle3)
@@ -132,7 +154,7 @@
     if (vle2) {
         gaps.emplace(*vle2, 0);
         try {
-            (void)GapBytesOf(*gaps, 0, gapScratch);
+            check.bytes += GapBytesOf(*gaps, 0, gapScratch).size();
         } catch (const ConvertError&) {
             note();
         }
@@ -146,12 +168,14 @@
             const std::size_t length = i == StringTable::kNone ? 0 : vle.ValueLengthAt(i);
             if (static_cast<long long>(length) > capacity)
                 check.overlong.push_back({std::to_string(k), length, capacity});
+            else // so the capacity is not negative
+                check.bytes += SlotBytes(static_cast<std::size_t>(capacity));
         } catch (const ConvertError&) {
             note();
         }
         if (gaps) {
             try {
-                (void)GapBytesOf(*gaps, k, gapScratch);
+                check.bytes += GapBytesOf(*gaps, k, gapScratch).size();
             } catch (const ConvertError&) {
                 note();
             }
@@ -220,46 +244,109 @@
     }
 }
 
-void CheckPatchFile(const StringTable& vle, const StringTable& vle2, const StringTable& vle3)
+namespace {
+
+// Throws what CheckPatchFile does; returns the size of the file otherwise.
+std::size_t CheckedPatchFileBytes(const StringTable& vle, const StringTable& vle2, const StringTable& vle3)
 {
     const SlotCheck check = CheckSlots(vle, &vle2, vle3);
     if (!check.overlong.empty())
         throw SaveRefused(OverlongTextsMessage(check.overlong));
     if (check.notANumber)
         std::rethrow_exception(check.notANumber);
-}
-
-void PutPatchFile(const StringTable& vle, const StringTable& vle2, const StringTable& vle3, const PutBytes& put)
+    return check.bytes;
+}
+
+// Appends to a vector, which grows when it was not reserved large enough.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    [[nodiscard]] std::uint8_t* Room(std::size_t n)
+    {
+        const std::size_t used = m_bytes.size();
+        m_bytes.resize(used + n);
+        return m_bytes.data() + used;
+    }
+    void Commit(const std::uint8_t* end) { m_bytes.resize(static_cast<std::size_t>(end - m_bytes.data())); }
+    void Put(const std::uint8_t* bytes, std::size_t size) { m_bytes.insert(m_bytes.end(), bytes, bytes + size); }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+};
+
+// Hands every slot and every gap record to a PutBytes, one call for each.
+class PieceCaller {
+public:
+    explicit PieceCaller(const PutBytes& put) : m_put(put) {}
+
+    [[nodiscard]] std::uint8_t* Room(std::size_t n)
+    {
+        m_piece.resize(n);
+        return m_piece.data();
+    }
+    void Commit(const std::uint8_t* end) { Put(m_piece.data(), static_cast<std::size_t>(end - m_piece.data())); }
+    void Put(const std::uint8_t* bytes, std::size_t size) { m_put({bytes, size}); }
+
+private:
+    const PutBytes& m_put;
+    std::vector<std::uint8_t> m_piece;
+};
+
+// The patch-mode file, to a SaveStream or to a class above with the same
+// Room, Commit and Put. Slots are made in the destination's own memory,
+// except those larger than a SaveStream has room for.
+template <typename Destination>
+void PutPatchFileTo(const StringTable& vle, const StringTable& vle2, const StringTable& vle3, Destination& out)
 {
     std::vector<std::uint8_t> gapScratch;
     std::string scratch;
     EntriesById texts(vle, 1);
     EntriesById gaps(vle2, 0);
     EntriesById capacities(vle3, 1);
-    put(GapBytesOf(gaps, 0, gapScratch));
+    const auto putGap = [&](std::size_t id) {
+        const std::span<const std::uint8_t> bytes = GapBytesOf(gaps, id, gapScratch);
+        out.Put(bytes.data(), bytes.size());
+    };
+    putGap(0);
     if (vle3.EntryCount() == 0)
         return;
-    std::vector<std::uint8_t> slot;
+    std::vector<std::uint8_t> largeSlot;
     for (std::size_t k = 1; k <= VisitedIds(vle); ++k) {
         const auto capacity = static_cast<std::size_t>(StrToInt(TextOf(capacities, k, scratch)));
         const std::string_view text = TextOf(texts, k, scratch);
-        slot.assign(2 + 2 * capacity, 0); // the filler after the text
-        slot[0] = static_cast<std::uint8_t>(capacity);
-        slot[1] = kStringMarker;
-        PutText(slot.data() + 2, text);
-        put(slot);
-        put(GapBytesOf(gaps, k, gapScratch));
-    }
+        const std::size_t size = SlotBytes(capacity);
+        if (size <= SaveStream::kRoom) {
+            out.Commit(PutSlot(out.Room(size), capacity, text));
+        } else {
+            largeSlot.resize(size);
+            PutSlot(largeSlot.data(), capacity, text);
+            out.Put(largeSlot.data(), size);
+        }
+        putGap(k);
+    }
+}
+
+} // namespace
+
+void CheckPatchFile(const StringTable& vle, const StringTable& vle2, const StringTable& vle3)
+{
+    (void)CheckedPatchFileBytes(vle, vle2, vle3);
+}
+
+void PutPatchFile(const StringTable& vle, const StringTable& vle2, const StringTable& vle3, const PutBytes& put)
+{
+    PieceCaller pieces(put);
+    PutPatchFileTo(vle, vle2, vle3, pieces);
 }
 
 std::vector<std::uint8_t> BuildPatchFile(const StringTable& vle, const StringTable& vle2,
                                          const StringTable& vle3)
 {
-    CheckPatchFile(vle, vle2, vle3);
     std::vector<std::uint8_t> out;
-    PutPatchFile(vle, vle2, vle3, [&](std::span<const std::uint8_t> bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    });
+    out.reserve(CheckedPatchFileBytes(vle, vle2, vle3));
+    MemoryFile file(out);
+    PutPatchFileTo(vle, vle2, vle3, file);
     return out;
 }
 
@@ -268,9 +355,7 @@
 void ReplaceWithPatchFile(const std::string& target, const StringTable& vle, const StringTable& vle2,
                           const StringTable& vle3)
 {
-    ReplaceFile(target, [&](SaveStream& out) {
-        PutPatchFile(vle, vle2, vle3, [&](std::span<const std::uint8_t> bytes) { out.Put(bytes.data(), bytes.size()); });
-    });
+    ReplaceFile(target, [&](SaveStream& out) { PutPatchFileTo(vle, vle2, vle3, out); });
 }
 
 } // namespace
